The Python test server answers with what it made of a request, but not with the header fields it was sent. The tests therefore cannot tell an upload that announces an empty body from one that omits Content-Length, nor see whether the client asks for the connection to be closed.

Let the Python server report the request fields it received, repeats included. Use this to check Host, Content-Length, Content-Type and the close request for in-memory GET and POST requests, and the framing and type of a file upload. Answers that existing tests read must keep their present entries.

The independent Python server is the one peer in these tests that shares no code with the client, which makes it the best witness for what the client really writes. At present it passes on little of what it knows. `do_GET` answers with the path and the client's port, and `do_POST` answers with the size, the digest, the port and the Content-Type. No other request field gets back to the C++ side.

The Content-Length field shows why that matters. `do_POST` reads it with `self.headers.get("Content-Length", "0")`, so a missing field and an explicit zero both become `n = 0`. `LanHttpRequest` has a `sendContentLength` option that exists precisely to make that difference, and the header documents that the client adds Host, Content-Length and, unless the connection is kept alive, "Connection: close" itself. Those promises are worth checking against a foreign parser.

Take a POST with an empty body and `sendContentLength` set. Today the answer has `size` 0 and the SHA-256 of nothing, and it would have exactly the same values if the client ignored the option. With the received fields in the answer, `content-length` maps to `["0"]` when the option works and is absent when it does not, so the two cases become distinguishable.

A GET with `keepAlive` set to false is the second example. Today its answer holds only `path` and `port`, which says nothing about the wording of the request. With the new entry, `connection` maps to `["close"]`. The same GET with `keepAlive` left at true must not carry that value, so the check compares the presence of `close` with `!keepAlive` and works in both directions.

I want the server to report all fields in one generic entry and not to add one key for each field I care about today. `type` is such a single key, and extending that pattern means touching the script again for every new question. The existing keys stay where they are, because other tests read them by name, and an additional key in a JSON object does not affect those lookups.

Each field name maps to a list of values. Python's message object returns only the first value from `get`, so a client that sent Host or Content-Length twice would look correct. `get_all` returns every value, and comparing whole lists makes a duplicate fail. Names are folded to lower case on the Python side, because field names are case-insensitive and the tests should not depend on the spelling the client picks.

On the C++ side a small reader turns one entry into a `QStringList`. It looks the name up with `value()`, so a field that was not sent gives an undefined JSON value and therefore an empty list. That lets a data row state "must be absent" in the same column that states "must be 5". An empty list would also result if the server stopped reporting fields altogether, but the Host check demands exactly one value and would fail then.

The expectations have to stay within what the client documents. For Host I require a single value beginning with `127.0.0.1` and leave the port part alone, since the client's description does not say how it is written. For a kept connection I only require that `close` is missing, because an explicit keep-alive value would be equally legitimate. The in-memory rows cover a plain GET, a GET that asks for the close, a POST of `hello` with length 5, and a POST that announces its empty body.

A file upload takes its length from the file and not from a body in memory, so it deserves its own case. I use 70000 bytes, which is more than one 65536-byte block, so a length taken from the first block instead of the file would show. The test expects `["70000"]` for Content-Length, no Transfer-Encoding field, and the caller's Content-Type once. It passes a real progress callback that does nothing, since progress is not the subject here and I do not want the result to hinge on how an empty callback is treated.

The new slots go last in the class. Qt Test runs slots in declaration order, and the Python server logs each request on its standard output, so placing them last keeps their log lines away from tests that compare the number of logged requests. The comment above the script also needs to mention the new entry, since it describes what the server answers. All of the change is in test code, and the client itself stays as it is.

@@ -27,7 +27,8 @@
 namespace {
 
 // An independent HTTPS/1.1 server (Python's http.server with keep-alive) that reports every
-// request it parses on its standard output and answers uploads with their size and SHA-256.
+// request it parses on its standard output and answers uploads with their size and SHA-256. Each
+// answer also holds the request's header fields under "fields": lower-case name to list of values.
 const char* kPythonServer = R"PY(
 import hashlib, http.server, json, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -40,9 +41,11 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def fields(self):
+        return {name.lower(): self.headers.get_all(name) for name in self.headers.keys()}
     def do_GET(self):
         print("REQUEST GET", self.path, flush=True)
-        self.reply(200, {"path": self.path, "port": self.client_address[1]})
+        self.reply(200, {"path": self.path, "port": self.client_address[1], "fields": self.fields()})
     def do_POST(self):
         print("REQUEST POST", self.path, flush=True)
         n = int(self.headers.get("Content-Length", "0"))
@@ -52,7 +55,7 @@
             if not d: break
             h.update(d); left -= len(d)
         self.reply(200, {"size": n - left, "sha256": h.hexdigest(), "port": self.client_address[1],
-                         "type": self.headers.get("Content-Type", "")})
+                         "type": self.headers.get("Content-Type", ""), "fields": self.fields()})
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
@@ -93,6 +96,12 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// Every value the Python server received for one request field, named in lower case. The list is
+// empty when the field was not sent and has several entries when it was repeated.
+QStringList receivedField(const LanHttpResponse& r, const QString& name) {
+    return json(r)["fields"].toObject().value(name).toVariant().toStringList();
+}
+
 // Leaves the method at the request's default, which the routes and the Python log see as GET.
 LanHttpRequest get(const QByteArray& target) {
     LanHttpRequest r;
@@ -167,6 +176,9 @@
     void earlyAnswerStopsUpload();
     void keptConnectionClosedByPeer();
     void missingFile();
+    void requestFieldsOnTheWire_data();
+    void requestFieldsOnTheWire();
+    void uploadFieldsOnTheWire();
 };
 
 // Writes the test identity out as PEM files, because the Python process can only load its
@@ -562,6 +574,59 @@
     QVERIFY(call.response.error.startsWith("File not found"));
 }
 
+// The lengths column holds the Content-Length values that must arrive; an empty list means that
+// the field must be absent.
+void TestLanHttpClient::requestFieldsOnTheWire_data() {
+    QTest::addColumn<bool>("isPost");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("sendContentLength");
+    QTest::addColumn<QStringList>("lengths");
+    QTest::newRow("GET") << false << QByteArray() << true << false << QStringList();
+    QTest::newRow("GET, then close") << false << QByteArray() << false << false << QStringList();
+    QTest::newRow("POST") << true << QByteArray("hello") << true << false << QStringList{"5"};
+    QTest::newRow("POST, empty body") << true << QByteArray() << true << true << QStringList{"0"};
+}
+
+// Checks the fields the client adds by itself, as an independent parser reads them.
+void TestLanHttpClient::requestFieldsOnTheWire() {
+    QFETCH(bool, isPost);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, sendContentLength);
+    QFETCH(QStringList, lengths);
+    LanHttpRequest request = isPost ? post("/fields") : get("/fields");
+    request.body = body;
+    request.keepAlive = keepAlive;
+    request.sendContentLength = sendContentLength;
+    LanHttpClient client("127.0.0.1", m_pythonPort, testIdentity().fingerprint);
+    Call call;
+    client.send(request, call.callback());
+    QVERIFY(call.wait());
+    QVERIFY2(call.response.ok(), qPrintable(call.response.error));
+    const QStringList host = receivedField(call.response, "host");
+    QVERIFY2(host.size() == 1 && host.first().startsWith("127.0.0.1"), qPrintable(host.join(", ")));
+    QCOMPARE(receivedField(call.response, "content-length"), lengths);
+    QCOMPARE(receivedField(call.response, "content-type"),
+             isPost ? QStringList{"application/octet-stream"} : QStringList());
+    // A kept connection may be announced or not; it just must not ask for the close.
+    QCOMPARE(receivedField(call.response, "connection").contains("close", Qt::CaseInsensitive), !keepAlive);
+}
+
+// 70000 bytes are more than one 64 KiB block, so a length taken from the first block would show.
+void TestLanHttpClient::uploadFieldsOnTheWire() {
+    QByteArray sha;
+    const QString file = makeFile(m_dir, "fields.bin", 70000, &sha);
+    LanHttpClient client("127.0.0.1", m_pythonPort, testIdentity().fingerprint);
+    Call call;
+    client.uploadFile(post("/fields"), file, [](qint64, qint64) {}, call.callback());
+    QVERIFY(call.wait());
+    QVERIFY2(call.response.ok(), qPrintable(call.response.error));
+    QCOMPARE(receivedField(call.response, "content-length"), QStringList{"70000"});
+    QCOMPARE(receivedField(call.response, "transfer-encoding"), QStringList());
+    QCOMPARE(receivedField(call.response, "content-type"), QStringList{"application/octet-stream"});
+}
+
 // Runs under QCoreApplication, which provides the event loop without needing a display.
 QTEST_GUILESS_MAIN(TestLanHttpClient)
 #include "tst_lan_http_client.moc"
